The panel tests in the level 8 suite open a panel by selecting its strip item and then tap parts inside it, but they do not check that the panel opened or that closing it shut it. A panel that stays closed can therefore go unnoticed. The lock tests also put the black box on the strip again on every entry, and the letter lock and disc tests stop at the solved box without taking its reward. Please check opening and closing wherever these tests use panels, cover all nine panels and the pen used on the open paper panel, and follow both solved boxes until they leave the strip.

The panel tests all follow the same pattern: `give` puts an item on the strip, `select` taps it, `pressPart` taps something inside the panel, and `closePanel` shuts it. What they check afterwards is flags, frames and the strip. They never ask the level whether a panel is open, so the step that everything else depends on is only assumed.

That assumption matters because of how `pressPart` works. It looks the part up by its path and runs its listeners directly, whether or not the part can be seen. If selecting item 1 stopped opening its panel, tapping `panel1_mc.purse.wallet` would still raise `ph1`, and the wallet test could pass although a player would never reach the wallet. The wallet test does check that `selected()` is 0, but that shows only that no selection is left over.

The level already answers the missing question through `anyPanelOpen()`, so I do not need to infer the state from the visibility of a clip. I put the check into the fixture. `openPanel(k)` asserts that the panel's item is on the strip, selects it, and expects an open panel and no selection. `closePanel(k)` keeps its present call and then expects that no panel is open.

I could write these expectations out in each test, but the next panel test would then easily forget them. I could also make `select` itself check for an open panel, but `select` serves ordinary items too, such as the pen, and for those an open panel is not the expected result. A separate helper keeps the two meanings apart and makes each test say what it does.

`openPanel` takes the panel's number, just as `closePanel` does, and finds the item through `panelItem`. The box and clue rows keep their own item number, because they use it for `give` and for the icon. If a row and the `panelItem` table ever disagreed, the assertion that the item is on the strip would fail at once and name the panel, so keeping both numbers now serves as a cross-check.

With the wallet as the example, the present lines select item 1, see `selected()` at 0, and tap the wallet without knowing whether panel 1 is up. Under the new lines, a level that leaves the panel closed fails inside `openPanel` with the message "panel 1", before the tap has any meaning. When the level behaves, item 1 still goes through the same frames and flags as today.

The second problem is in the lock fixture. For the black box, `enter` calls `give(14)` unconditionally, and `give` places the item on the first free slot each time. A test that enters the lock more than once, as the one that withholds each gate in turn probably does, then has item 14 in slot 1 after the first entry and in slot 2 as well after the second. No player can get the strip into that state. I place the box only when `onStrip(14)` is false, so a later entry reuses the icon in slot 1.

The test for taps in the first 300 ms repeats the entry steps of `enter` by hand, because `enter` also waits for the lock to arm. A correction made only in `enter` would leave that copy behind. I split the steps that reach the lock into `reach`, and `enter` becomes `reach` followed by the 320 ms wait. The early tap test calls `reach` alone, so its first tap still falls inside the dead time and the wheel stays on frame 1.

The third gap concerns solved boxes. The generic box test raises the open flag by hand in place of solving the puzzle, and its comment says so. The letter lock and disc tests do solve their puzzles, but they stop once the box is on frame 3. The path a player takes, from the solved puzzle through a close and a second opening to the reward, is therefore split between tests, and the join between the halves is not exercised.

I cover that join with one helper, `takeReward`, since both boxes follow the same rules. It closes the panel, expects the box on frame 3 and the icon on frame 2, opens the panel again, takes the reward and closes once more. For the black box this means that `n12` goes up and item 12 lands on the strip, and the last close raises `a12` and drops item 14. For the round box the corresponding values are `n9`, `a9` and item 7. These are the rules the generic box test already states, so I expect nothing new of the level.

A small parameterized suite runs over panels 1 to 9. Each case gives one item, checks that placing it opens nothing by itself, and then opens and closes the panel twice without touching its content. After each close the item must still be on the strip with its icon shown. The second round catches a close that shuts the panel but leaves its item unusable. Using one item per case avoids any dependence on how many slots the strip has.

The pen deserves a case of its own because its hotspot, `panel2_mc.hitobj1`, lies inside a panel. The new case opens panel 2 from item 3, selects item 2 over it, and taps the paper. It expects `use1`, the paper on frame 2, the pen gone and item 3 still held after the close. I assert that `selected()` is 2 before the tap, because otherwise a refused selection would show up only as a confusing missing flag.

There are a few edge cases in the helpers. `closePanel` can also be called when nothing is open, which probably happens between tries at a lock that stands in a scene, and the new expectation still holds there because no panel is open afterwards. The `onStrip` check in `openPanel` also holds on a second opening, because a closed panel whose content has not been used up keeps its item in its slot.

Two path builders, `panelPart` and `icon`, replace the string concatenations in the box and clue tests and serve the new checks too. Literal paths stay where a test deals with a single fixed panel, because they are easier to search for. Apart from the `selected()` check, which moves into `openPanel` and so applies to more tests than before, the expectations in the tests I touch stay as they are. The level itself needs no change.

@@ -49,6 +49,39 @@
     // and the level maps that item back to its panel.
     void closePanel(int k) {
         rt.handle([&] { level->closePanel(level->panelOfItem(panelItem(k))); });
+        EXPECT_FALSE(level->anyPanelOpen()) << "panel " << k;
+    }
+    // Opens panel k by its item, which has to be on the strip already. pressPart() runs the
+    // listeners of a part whether or not it can be seen, so a panel that failed to open would go
+    // unnoticed by the taps inside it; it is checked here instead.
+    void openPanel(int k) {
+        ASSERT_TRUE(onStrip(panelItem(k))) << "panel " << k;
+        select(panelItem(k));
+        EXPECT_TRUE(level->anyPanelOpen()) << "panel " << k;
+        EXPECT_EQ(level->selected(), 0) << "panel " << k;  // a panel item is never left selected
+    }
+    // The path of a part inside panel k.
+    static std::string panelPart(int k, const std::string& path) {
+        return "panel" + std::to_string(k) + "_mc." + path;
+    }
+    // The path of item n's icon on the strip.
+    static std::string icon(int n) { return "inventory.obj" + std::to_string(n); }
+    // Goes on from a box whose puzzle was just solved in panel k: closes it, opens it again, takes
+    // item `reward` out of it and closes it for the last time.
+    void takeReward(int k, const std::string& box, int reward) {
+        const int item = panelItem(k);
+        closePanel(k);
+        EXPECT_EQ(frameOf(panelPart(k, box)), 3);
+        EXPECT_EQ(frameOf(icon(item)), 2);
+        openPanel(k);
+        pressPart(panelPart(k, box) + ".object" + std::to_string(reward));
+        EXPECT_TRUE(level->flag("n", reward));
+        EXPECT_TRUE(onStrip(reward));
+        closePanel(k);
+        // The emptied box leaves the strip, its reward stays there.
+        EXPECT_TRUE(level->flag("a", reward));
+        EXPECT_FALSE(onStrip(item));
+        EXPECT_TRUE(onStrip(reward));
     }
     // Indexed by panel number. Panels count from 1, so entry 0 is only a filler and k has to stay
     // within 1 to 9. The order is not that of the items: panel 5 belongs to item 8 and panel 6 to
@@ -436,11 +469,50 @@
 
 // ------------------------------------------------------------------ panels
 
+class Level8Panels : public Level8Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level8Panels, AnUntouchedPanelOpensFromItsItemAndClosesWithTheItemStillOnTheStrip) {
+    const int k = GetParam();
+    ASSERT_TRUE(loaded);
+    const int item = panelItem(k);
+    give(item);
+    // Holding the item is not enough, the panel waits for the tap on it.
+    EXPECT_FALSE(level->anyPanelOpen());
+    // The second round shows that the close left an item that still opens its panel.
+    for (int round = 0; round < 2; ++round) {
+        openPanel(k);
+        closePanel(k);
+        EXPECT_TRUE(onStrip(item)) << round;
+        EXPECT_TRUE(shown(icon(item))) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Room8, Level8Panels, ::testing::Range(1, 10),
+                         [](const auto& info) { return "panel" + std::to_string(info.param); });
+
+// The use table taps the paper without its panel. Here the pen is used as a player has to do it,
+// over the open panel.
+TEST_F(Level8Test, ThePenWritesOnThePaperWhileThePaperPanelIsOpen) {
+    ASSERT_TRUE(loaded);
+    give(3);
+    give(2);
+    openPanel(2);
+    select(2);
+    // The pen is no panel item, so it has to stay selected for the tap on the paper.
+    ASSERT_EQ(level->selected(), 2);
+    pressPart("panel2_mc.hitobj1");
+    EXPECT_TRUE(level->flag("use1"));
+    EXPECT_EQ(frameOf("panel2_mc.paper"), 2);
+    EXPECT_FALSE(onStrip(2));
+    closePanel(2);
+    // Only the pen is used up; the paper is still a clue.
+    EXPECT_TRUE(onStrip(3));
+}
+
 TEST_F(Level8Test, TheWalletPanelShowsItemOneAgainUntilItsContentIsTakenThenDropsItOnce) {
     ASSERT_TRUE(loaded);
     give(1);
-    select(1);
-    EXPECT_EQ(level->selected(), 0);  // a panel item is never left selected
+    openPanel(1);
     pressPart("panel1_mc.purse.wallet");
     EXPECT_TRUE(level->flag("ph1"));
     closePanel(1);
@@ -450,7 +522,7 @@
     EXPECT_EQ(frameOf("panel1_mc.purse"), 2);  // the content keeps its frame
     // The purse is still on frame 2, so its content can be taken at once, without tapping the
     // wallet again.
-    select(1);
+    openPanel(1);
     pressPart("panel1_mc.purse.object2");
     EXPECT_TRUE(level->flag("n2"));
     closePanel(1);
@@ -485,27 +557,27 @@
 TEST_P(Level8Boxes, ClosingTheOpenedBoxUnsolvedShutsItAgainAndSolvedKeepsItOpen) {
     const BoxRow& r = GetParam();
     ASSERT_TRUE(loaded);
-    const std::string box = "panel" + std::to_string(r.panel) + "_mc." + r.box;
+    const std::string box = panelPart(r.panel, r.box);
     give(r.item);
-    select(r.item);
+    openPanel(r.panel);
     pressPart(box + "." + r.opener);
     EXPECT_EQ(frameOf(box), 2);
     closePanel(r.panel);
     // Unsolved, the box falls back to frame 1, so the opener is there again for the next try, and
     // the icon still shows the unopened frame.
     EXPECT_EQ(frameOf(box), 1);
-    EXPECT_EQ(frameOf("inventory.obj" + std::to_string(r.item)), 1);
-    EXPECT_TRUE(shown("inventory.obj" + std::to_string(r.item)));
+    EXPECT_EQ(frameOf(icon(r.item)), 1);
+    EXPECT_TRUE(shown(icon(r.item)));
     // Solved (as its puzzle's step would leave it): the box shows its reward after the close.
-    select(r.item);
+    openPanel(r.panel);
     pressPart(box + "." + r.opener);
     // The flag alone stands for the solved puzzle. The box is still on frame 2 at this point, and
     // it is the close that moves it to 3.
     level->setFlag(r.openFlag);
     closePanel(r.panel);
     EXPECT_EQ(frameOf(box), 3);
-    EXPECT_EQ(frameOf("inventory.obj" + std::to_string(r.item)), 2);
-    select(r.item);
+    EXPECT_EQ(frameOf(icon(r.item)), 2);
+    openPanel(r.panel);
     pressPart(box + "." + r.reward);
     EXPECT_TRUE(level->flag(r.rewardFlag));
     closePanel(r.panel);
@@ -524,7 +596,7 @@
 TEST_F(Level8Test, ThePinkFileUnfoldsAndClosingFoldsItBackToItsOpenFrame) {
     ASSERT_TRUE(loaded);
     give(12);
-    select(12);
+    openPanel(9);
     pressPart("panel9_mc.pinkfile.files");
     EXPECT_TRUE(level->flag("ph11"));
     EXPECT_EQ(frameOf("panel9_mc.pinkfile"), 2);
@@ -551,19 +623,19 @@
     const ClueRow& r = GetParam();
     ASSERT_TRUE(loaded);
     give(r.item);
-    select(r.item);
+    openPanel(r.panel);
     // Panel 3 names its card "diary"; the other three use "clue".
-    const std::string card = "panel" + std::to_string(r.panel) + "_mc." + (r.panel == 3 ? "diary" : "clue");
+    const std::string card = panelPart(r.panel, r.panel == 3 ? "diary" : "clue");
     // Closing without reading comes first, to show that the icon turns because of the card and not
     // because the panel was opened.
     closePanel(r.panel);
-    EXPECT_EQ(frameOf("inventory.obj" + std::to_string(r.item)), 1);
-    select(r.item);
+    EXPECT_EQ(frameOf(icon(r.item)), 1);
+    openPanel(r.panel);
     pressPart(card + "." + r.part);
     EXPECT_TRUE(level->flag(r.flag));
     EXPECT_EQ(frameOf(card), 2);
     closePanel(r.panel);
-    EXPECT_EQ(frameOf("inventory.obj" + std::to_string(r.item)), 2);
+    EXPECT_EQ(frameOf(icon(r.item)), 2);
     // Unlike the wallet and the boxes, a read note stays on the strip. It leaves only when the
     // puzzle it belongs to is solved.
     EXPECT_TRUE(onStrip(r.item));
@@ -617,14 +689,19 @@
 
 class Level8Locks : public Level8Test, public ::testing::WithParamInterface<LockRow> {
 protected:
-    void enter(const LockRow& r) {
+    // Brings the lock up and stops there, with its dead time still running.
+    void reach(const LockRow& r) {
         if (std::string(r.where).empty()) {
-            give(14);
-            select(14);
+            // give() takes a new slot each time, so a second try must not place the box again.
+            if (!onStrip(14)) give(14);
+            openPanel(8);
             pressPart("panel8_mc.blackbox.fibox");
         } else {
             go(r.where);
         }
+    }
+    void enter(const LockRow& r) {
+        reach(r);
         // A lock ignores taps during its first 300 ms, so dialling any earlier would lose turns.
         rt.advance(320);  // armed
     }
@@ -675,15 +752,8 @@
 TEST_P(Level8Locks, TapsInTheFirst300MsTurnNothing) {
     const LockRow& r = GetParam();
     ASSERT_TRUE(loaded);
-    // Repeats the entry steps instead of calling enter(), which would wait out the very delay
-    // under test.
-    if (std::string(r.where).empty()) {
-        give(14);
-        select(14);
-        pressPart("panel8_mc.blackbox.fibox");
-    } else {
-        go(r.where);
-    }
+    // Not enter(), which would wait out the very delay under test.
+    reach(r);
     const std::string z1 = std::string(r.path) + ".z1";
     // This tap falls in the dead time, so the wheel stays on 1; the same tap after the wait moves
     // it to 2.
@@ -709,7 +779,7 @@
     give(11);
     give(14);
     set({"ph9"});
-    select(14);
+    openPanel(8);
     pressPart("panel8_mc.blackbox.fibox");
     rt.advance(320);
     const int taps[] = {20, 21, 12, 9, 16};
@@ -721,6 +791,9 @@
     EXPECT_FALSE(onStrip(11));
     EXPECT_EQ(frameOf("panel8_mc.blackbox"), 3);
     EXPECT_TRUE(shown("panel8_mc.blackbox.object12"));
+    // Level8Boxes raises openblack by hand; here the lock itself did, and the box has to go the
+    // same way from there.
+    takeReward(8, "blackbox", 12);
 }
 
 class Level8Discs : public Level8Test {
@@ -730,7 +803,7 @@
     void open() {
         give(8);
         give(7);
-        select(7);
+        openPanel(6);
         pressPart("panel6_mc.roundbox.boxx");
         rt.advance(110);
         disc = dynamic_cast<puzzles::Disc*>(level->part("panel6_mc.roundbox.disc"));
@@ -772,6 +845,8 @@
     EXPECT_TRUE(level->flag("fr4"));
     EXPECT_FALSE(onStrip(8));
     EXPECT_EQ(frameOf("panel6_mc.roundbox"), 3);
+    // As with the black box: solved by its own puzzle, the round box gives up item 9 and goes.
+    takeReward(6, "roundbox", 9);
 }
 
 TEST_F(Level8Discs, WithoutTheNoteReadNoLampLightsAndADiscTurnedAwayGoesDark) {
